The mesh tests compare winding only with a mesh's own normals. A primitive generated with both turned inside out keeps its triangle count, bounds and unit normals, so it still passes although back-face culling would hide its outside. In the same way, a plane facing down passes as a plane facing up. The primitive tests should also establish from the positions and indices alone that a solid faces outwards, that the plane faces up, and that a solid is not left open on one side. The inward sphere and the mirrored append should have their enclosed volumes checked too.

The common yardstick in these tests is TrianglesFacingAwayFromTheirNormals, and its name states its limit. It sets the winding of a triangle against the normals stored at the vertices of the same mesh, so it measures agreement between two parts of the output. It cannot say which side of a shape is the outside. If a generator turns both over together, the two still agree and the helper returns 0.

The other checks in the parameterised test do not fill that gap. It looks at IsValid, the triangle count, the length of the normals and the size of the bounds. Turning a mesh inside out moves no vertex, adds no triangle and leaves each normal at unit length. All of these numbers therefore come out the same for a sound primitive and for one that culling would show only from within.

The box of size 2 by 3 by 4 is a concrete case. Suppose Box returned it with the normals negated and two indices of each triangle exchanged. Under the present checks it has 12 triangles, no disagreement between winding and normals, unit normals and bounds of 2, 3 and 4, so the row passes. What differs is the signed volume, which is 24 for the proper box and -24 for the inverted one.

That suggests a measure built from the positions and the index order, with the normals left out. SignedVolume sums dot(a, cross(b, c)) over the triangles and divides by six. Each term is the volume of the tetrahedron between a triangle and the origin, counted positive when the triangle faces away from the origin. For a closed mesh the surplus parts cancel, so the sum is the enclosed volume wherever the mesh lies, and its sign says which side is out.

A simpler idea is to test that each triangle faces away from the centre. That works for the box, the sphere and the cylinder, but not reliably for the wheel, whose hub discs are set into its sides. The wall around such a recess would face the axle and could fail although it is correct. A signed total does not care whether a shape is convex, so one rule can serve the solids in the table.

Volume alone does not help the plane. It is centred on the origin and lies at height 0, so each of its triangles spans no volume whichever way it faces. NetArea covers this by adding up the area vectors, half of cross(b - a, c - a) for each triangle. The 10 by 6 plane must give (0, 60, 0). Facing down it would give (0, -60, 0), which is 120 away from the expected vector, while the present checks accept it.

NetArea is also useful for the solids. The area vectors of a closed surface cancel, so the expected value there is zero. If the closed cylinder lost one cap, the sum would have a length of about 3.06, the area of that cap. The triangle count would notice such a loss too, but not if the generator produced the right number of triangles in the wrong places.

The open cylinder needs both measures together. Its two missing caps are equal and opposite, so its net area is zero just like that of the closed one. The volume tells them apart. The base is a polygon of 16 sides with radius 1, whose area is 8 times sin(pi / 8), about 3.0615, so the closed cylinder of height 2 encloses about 6.1229. Each cap accounts for a sixth of that when measured from the origin, which leaves about 4.0820 for the side alone.

For the wheel and the sphere I do not want to fix an exact volume, because that would write the tyre profile and the spacing of the rings into the test. The table therefore takes a range with open limits, and VolumeNear builds a narrow one for the shapes whose value is known. The wheel has to lie above 0 and below 0.225, the volume of a plain prism of 12 sides with radius 0.5 and width 0.3. Rounded shoulders and the set-in hubs keep the real value under that.

The sphere of radius 2 can be limited from both sides. Its polyhedron lies inside the ball, whose volume is about 33.51. It also contains the double pyramid between its poles and the eight vertices on its equator, which holds about 15.08. Limits of 15.0 and 33.6 are therefore safe without assuming how the remaining rings are placed. They still reject an inverted sphere, whose volume is negative.

The inward sphere already has its own check that each normal points to the centre, and together with the winding check that settles its facing. What it lacks is a tie to the outward version. Comparing its volume with the negated volume of Sphere(10, 8, 12) shows that the inward flag changes the facing and not the shape. The volume is in the thousands here, so I allow a difference of 0.1, well above float rounding in the positions.

The mirrored append is where an inversion is most likely, since a negative scale reverses the winding. Two unit boxes, one of them mirrored and moved, must enclose 2 in total. If Append left the second box inside out with matching normals, its share would be -1 and the sum 0, although the colour entries and the maximum x of 3.5 would not change. Both boxes are closed, so the offset along x does not disturb the total.

The helpers are arithmetic that can go wrong too, so I want a test that pins them down. It takes the 2 by 3 by 4 box, flips normals and winding by hand, and expects the old helper to return 0 while SignedVolume gives -24 and NetArea stays at zero. It then drops one triangle. The smallest triangle of that box has an area of 3, so the length of NetArea must rise above 2.9 while the old helper still reports nothing. Exchanging the indices uses std::swap, which calls for the utility header.

Both sums use double precision, converting each float position before multiplying. The accumulated error then comes from the positions themselves and stays far below the tolerance of 1e-3 for shapes a few units across. Both loops use the bound i + 2 < size, which handles an empty index list safely. The file comment also has to say that an inside-out mesh satisfies the winding helper, since at present it presents a result of 0 simply as the sign of a mesh that draws properly.

@@ -3,12 +3,15 @@
  * winding that agrees with the normals. The primitives share one parameterised test fed by a table
  * of BuilderCase entries, while inward spheres, wheel colours, mirrored appends and road strips
  * have tests of their own. TrianglesFacingAwayFromTheirNormals is the common yardstick and should
- * return 0 for a mesh that back-face culling will draw properly. The last test covers Mesh itself:
- * recalculated normals, the version counter and index validation.
+ * return 0 for a mesh that back-face culling will draw properly. It also returns 0 for a mesh whose
+ * normals and winding are both inside out, so SignedVolume and NetArea judge the facing from the
+ * positions and indices alone. The last test covers Mesh itself: recalculated normals, the version
+ * counter and index validation.
  */
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +40,41 @@
     return wrong;
 }
 
+// The volume inside a closed mesh, positive when its triangles face outwards and negative when it is
+// inside out. Each triangle spans a tetrahedron with the origin, and the parts that lie outside the
+// shape cancel. The normals play no part.
+double SignedVolume(const Mesh& m) {
+    double sixfold = 0.0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::dvec3 a(m.positions[m.indices[i]]);
+        const glm::dvec3 b(m.positions[m.indices[i + 1]]);
+        const glm::dvec3 c(m.positions[m.indices[i + 2]]);
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6.0;
+}
+
+// The sum of the triangles' area vectors, each pointing the way its triangle faces. They cancel on a
+// closed surface, and on a flat one they add up to its area along its facing.
+glm::dvec3 NetArea(const Mesh& m) {
+    glm::dvec3 twofold(0.0);
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::dvec3 a(m.positions[m.indices[i]]);
+        const glm::dvec3 b(m.positions[m.indices[i + 1]]);
+        const glm::dvec3 c(m.positions[m.indices[i + 2]]);
+        twofold += glm::cross(b - a, c - a);
+    }
+    return twofold * 0.5;
+}
+
+// Limits for SignedVolume, both exclusive.
+struct VolumeRange {
+    double above;
+    double below;
+};
+
+VolumeRange VolumeNear(double volume) { return {volume - 1e-3, volume + 1e-3}; }
+
 // One row of the table. The mesh is made by a function so that building happens inside the running
 // test, and the name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -45,6 +83,8 @@
     std::function<MeshPtr()> build;
     std::size_t triangles;
     glm::vec3 size;  // expected bounds size
+    glm::vec3 netArea;  // expected NetArea, zero for a closed shape
+    VolumeRange volume;
 };
 
 class MeshBuilderTest : public ::testing::TestWithParam<BuilderCase> {};
@@ -56,6 +96,10 @@
     EXPECT_TRUE(mesh->IsValid());
     EXPECT_EQ(mesh->TriangleCount(), c.triangles);
     EXPECT_EQ(TrianglesFacingAwayFromTheirNormals(*mesh), 0);
+    EXPECT_LT(glm::distance(NetArea(*mesh), glm::dvec3(c.netArea)), 1e-3);
+    const double volume = SignedVolume(*mesh);
+    EXPECT_GT(volume, c.volume.above);
+    EXPECT_LT(volume, c.volume.below);
     for (const auto& n : mesh->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
     const glm::vec3 size = mesh->bounds().Size();
     EXPECT_NEAR(size.x, c.size.x, 1e-4f);
@@ -75,13 +119,25 @@
                         return meshes::Box({2, 3, 4});
                     },
                     12,
-                    {2, 3, 4}},
-        BuilderCase{"plane", [] { return meshes::Plane(10, 6, 4, 3); }, 24, {10, 0, 6}},
-        BuilderCase{"cylinder", [] { return meshes::Cylinder(1, 2, 16); }, 64, {2, 2, 2}},
-        BuilderCase{"open_cylinder", [] { return meshes::Cylinder(1, 2, 16, false); }, 32, {2, 2, 2}},
-        // Nine bands round the profile, the two hub discs collapse to a fan at the axle.
-        BuilderCase{"wheel", [] { return meshes::Wheel(0.5f, 0.3f, 12); }, 9 * 12 * 2 - 2 * 12, {0.3f, 1, 1}},
-        BuilderCase{"sphere", [] { return meshes::Sphere(2, 6, 8); }, 6 * 8 * 2 - 2 * 8, {4, 4, 4}}),
+                    {2, 3, 4},
+                    {0, 0, 0},
+                    VolumeNear(24.0)},
+        // Level with the origin it spans no volume, so its net area has to show that it faces up.
+        BuilderCase{"plane", [] { return meshes::Plane(10, 6, 4, 3); }, 24, {10, 0, 6},
+                    {0, 60, 0}, VolumeNear(0.0)},
+        // The base is a 16-gon of area 8 * sin(pi / 8), about 3.0615.
+        BuilderCase{"cylinder", [] { return meshes::Cylinder(1, 2, 16); }, 64, {2, 2, 2},
+                    {0, 0, 0}, VolumeNear(6.1229)},
+        // The missing caps cancel in the net area, but each takes a sixth of the volume with it.
+        BuilderCase{"open_cylinder", [] { return meshes::Cylinder(1, 2, 16, false); }, 32, {2, 2, 2},
+                    {0, 0, 0}, VolumeNear(4.0820)},
+        // Nine bands round the profile, the two hub discs collapse to a fan at the axle. The shoulders
+        // and hubs keep the volume below that of a plain 12-sided prism, 0.75 * 0.3.
+        BuilderCase{"wheel", [] { return meshes::Wheel(0.5f, 0.3f, 12); }, 9 * 12 * 2 - 2 * 12, {0.3f, 1, 1},
+                    {0, 0, 0}, {0.0, 0.225}},
+        // Between the double pyramid on its equator, about 15.08, and the true ball, about 33.51.
+        BuilderCase{"sphere", [] { return meshes::Sphere(2, 6, 8); }, 6 * 8 * 2 - 2 * 8, {4, 4, 4},
+                    {0, 0, 0}, {15.0, 33.6}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshBuilder, BoxFacesPointAlongTheSixAxes) {
@@ -108,6 +164,23 @@
     EXPECT_EQ(TrianglesFacingAwayFromTheirNormals(*dome), 0);
     for (std::size_t i = 0; i < dome->positions.size(); ++i)
         EXPECT_LT(glm::dot(dome->positions[i], dome->normals[i]), 0.0f);
+    // Only the facing differs from the ordinary sphere, not the shape.
+    EXPECT_NEAR(SignedVolume(*dome), -SignedVolume(*meshes::Sphere(10, 8, 12)), 0.1);
+}
+
+TEST(MeshBuilder, VolumeAndNetAreaShowWhatTheNormalsHide) {
+    const MeshPtr box = meshes::Box({2, 3, 4});
+    for (auto& n : box->normals) n = -n;
+    for (std::size_t i = 0; i + 2 < box->indices.size(); i += 3)
+        std::swap(box->indices[i + 1], box->indices[i + 2]);
+    // Normals and winding still agree, so only the sign of the volume gives the flip away.
+    EXPECT_EQ(TrianglesFacingAwayFromTheirNormals(*box), 0);
+    EXPECT_NEAR(SignedVolume(*box), -24.0, 1e-3);
+    EXPECT_NEAR(glm::length(NetArea(*box)), 0.0, 1e-3);
+    // The smallest triangle has an area of 3, so a hole of any one of them shows.
+    box->indices.resize(box->indices.size() - 3);
+    EXPECT_EQ(TrianglesFacingAwayFromTheirNormals(*box), 0);
+    EXPECT_GT(glm::length(NetArea(*box)), 2.9);
 }
 
 TEST(MeshBuilder, WheelTurnsAboutTheXAxleAndHasTyreAndHubColours) {
@@ -140,6 +213,8 @@
     ASSERT_EQ(both->colours.size(), both->positions.size());
     EXPECT_EQ(both->colours.back(), glm::vec4(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(both->bounds().max.x, 3.5f);
+    // An inside-out second box would take its volume away from the first and leave 0.
+    EXPECT_NEAR(SignedVolume(*both), 2.0, 1e-3);
 }
 
 TEST(MeshBuilder, RoadStripFollowsItsCentrelineWithWidthAndDistanceAlongV) {
